The ring checks in the star position tests compare only names. If two rings contain a star of the same name, a position in the wrong ring still passes, and the user would read the other star's texts.

Please make the tests fail when a ring member's position lies outside its own ring's part of the list, or when two different stars get the same position. They should also check that each ring refuses the indexes just before its first and just after its twelfth member, and that the sub-kind makes no difference for second-grade stars.

RingMembersPointAtTheirOwnNames takes each of the four rings, asks StarListPosition for members 0 to 11, turns the position into a name through NameAt and compares it with the string at firstString + i. NameAt returns only the trimmed text of the entry, so the position is lost before anything is compared. The check therefore proves that the entry has the right name, but not that it is the right entry.

That difference matters as soon as a name occurs twice in the list. In the traditional star sets, 博士 and 歲前 both have a 小耗, a 大耗 and a 病符, so the string table probably repeats some names across these rings, though I have not confirmed that against the resource strings. The nature and keyword texts are stored by list position, so a position in the wrong ring would show the texts of a different star under a name that looks correct. This is exactly the fault that the comment at the top of the file says these tests are for.

The header of the position function already supplies what is missing. kDoctorFirst is 46, kLongLifeFirst is 70, kGeneralFrontFirst is 86, kYearFrontFirst is 98 and kYearFrontLast is 109. I give each ring a lower bound at its own first position and an exclusive upper bound where the next ring starts, with kYearFrontLast + 1 for the last ring. These ranges do not overlap, so a position that belongs to another ring can no longer pass.

I considered requiring the position to be exactly the ring's first position plus the member index. That is probably how the function works, but the header promises only where each series starts, and an exact formula in the test would merely repeat the implementation. The range says which ring the entry belongs to, and the name comparison, which I keep as it is, says which member it is. Together they are enough as long as no name repeats inside one ring's range.

As an example, suppose StarListPosition returned 103 for a member of kRingDoctor, and the entry at 103 had the same name as that member. Under the present lines NameAt(103) equals the expected string and the test passes. Under the new lines the name still matches, but 103 is not below kLongLifeFirst, which is 70, so the upper bound check fails and names the ring and the member.

The ranges cover only the rings, so I also want a check that works across all three kinds and does not depend on the texts at all. It goes through the 25 first-grade stars, the kSecondGradeCount second-grade stars and the 48 ring members, and records which star claimed each position. A second claim on the same position fails and reports both stars as kind, sub-kind and index. A map from position to owner suits this better than a plain set, because a set could say only that a collision happened. Two valid stars that both got kNoListPosition would be reported in the same way.

The refusals have a similar gap. The case table tries index -1 only for ring sub-kind 1 and index 12 only for sub-kind 4, while sub-kind 2 gets 99 and sub-kind 3 gets no out-of-range index. Sub-kind 3 is the one where a missing bound would be hardest to notice: kGeneralFrontFirst plus 12 is 98, which is kYearFrontFirst, so the result would be a perfectly valid position in the next ring. Today nothing in that table would catch it. With the new lines, index 12 must give kNoListPosition for every ring, and so must -1. The existing cases stay, since they also cover unknown kinds and sub-kinds.

The comment that the sub-kind matters only for rings is backed by a single first-grade star, number 21 at position 16. I keep that check and add the second-grade side: for each of the four ring sub-kinds, every second-grade star must get the position that it gets with sub-kind 0. Comparing the two calls avoids writing a table of expected numbers into the test.

The ring data is now needed in several tests, so the local table moves to the top of the file next to NameAt and gains the two bounds, with the same sub-kinds and string numbers as before. Only the test file changes, and it needs the standard map and string headers for the ownership record. The new expectations follow from the documented positions and from the rule that any other combination has none, so the present function should satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // List positions and element relations, checked against the names of the string
 // table: a position that points at the wrong list entry shows another star's texts.
+// A name may stand in more than one ring, so the positions themselves are checked too.
 #include "element_relation.h"
 #include "explanation_lists.h"
 #include "star_list_position.h"
@@ -9,6 +10,9 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -22,6 +26,15 @@
     if (position < 0 || position >= kListPositionCount) return QStringLiteral("<none>");
     return Lists().starNames[std::size_t(position)].trimmed();
 }
+
+// The rings in list order: the string that names member 0, and the bounds of the
+// ring's positions (from firstPosition, below endPosition).
+constexpr struct Ring {
+    int subKind, firstString, firstPosition, endPosition;
+} kRings[] = {{kRingDoctor, 325, kDoctorFirst, kLongLifeFirst},
+              {kRingLongLife, 293, kLongLifeFirst, kGeneralFrontFirst},
+              {kRingGeneralFront, 349, kGeneralFrontFirst, kYearFrontFirst},
+              {kRingYearFront, 337, kYearFrontFirst, kYearFrontLast + 1}};
 
 TEST(StarListPosition, FirstGradeStarsPointAtTheirOwnNames) {
     // Strings 205-229 name the first-grade stars by four-transformation number.
@@ -38,15 +51,17 @@
 }
 
 TEST(StarListPosition, RingMembersPointAtTheirOwnNames) {
-    const struct {
-        int subKind, firstString;
-    } rings[] = {
-        {kRingDoctor, 325}, {kRingLongLife, 293}, {kRingGeneralFront, 349}, {kRingYearFront, 337}};
-    for (const auto& ring : rings)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(NameAt(StarListPosition(kStarRing, ring.subKind, i)),
-                      LoadResString(ring.firstString + i))
+    for (const Ring& ring : kRings)
+        for (int i = 0; i < 12; ++i) {
+            const int position = StarListPosition(kStarRing, ring.subKind, i);
+            EXPECT_EQ(NameAt(position), LoadResString(ring.firstString + i))
                 << "ring " << ring.subKind << " member " << i;
+            // The right name in another ring is still the wrong entry.
+            EXPECT_GE(position, ring.firstPosition)
+                << "ring " << ring.subKind << " member " << i;
+            EXPECT_LT(position, ring.endPosition)
+                << "ring " << ring.subKind << " member " << i;
+        }
 }
 
 TEST(StarListPosition, EveryOtherCombinationHasNone) {
@@ -55,8 +70,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(StarListPosition(c[0], c[1], c[2]), kNoListPosition)
             << c[0] << "/" << c[1] << "/" << c[2];
+    // No ring runs over into the entries before or after it.
+    for (const Ring& ring : kRings)
+        for (int index : {-1, 12})
+            EXPECT_EQ(StarListPosition(kStarRing, ring.subKind, index), kNoListPosition)
+                << "ring " << ring.subKind << " index " << index;
     // The sub-kind matters only for rings.
     EXPECT_EQ(StarListPosition(kStarFirstGrade, 3, 21), 16);
+    for (const Ring& ring : kRings)
+        for (int j = 0; j < kSecondGradeCount; ++j)
+            EXPECT_EQ(StarListPosition(kStarSecondGrade, ring.subKind, j),
+                      StarListPosition(kStarSecondGrade, 0, j))
+                << "star " << j << " sub-kind " << ring.subKind;
+}
+
+TEST(StarListPosition, NoTwoStarsShareAPosition) {
+    std::map<int, std::string> owners; // by position, as kind/sub-kind/index
+    const auto claim = [&owners](int kind, int subKind, int index) {
+        const int position = StarListPosition(kind, subKind, index);
+        const std::string star = std::to_string(kind) + "/" + std::to_string(subKind) + "/" +
+                                 std::to_string(index);
+        const auto [owner, isNew] = owners.emplace(position, star);
+        EXPECT_TRUE(isNew) << star << " and " << owner->second << " share " << position;
+    };
+    for (int n = 0; n < 25; ++n) claim(kStarFirstGrade, 0, n);
+    for (int j = 0; j < kSecondGradeCount; ++j) claim(kStarSecondGrade, 0, j);
+    for (const Ring& ring : kRings)
+        for (int i = 0; i < 12; ++i) claim(kStarRing, ring.subKind, i);
 }
 
 TEST(ElementRelation, FollowsTheGeneratingCycle) {
